A bomb that catches other bombs or mushrooms sets them all off at once, yet the player gets the same flat 30 points for each of them as for any ordinary item. A well-planned chain therefore goes unrewarded and unmarked.

Pay a bonus once when such a chain ends: 100 points for the second member and 100 more for each further one than for the one before, up to 500 per member. Show it at the middle of the chain with a burst and a sound. A lone bomb must score as today. The harness should be able to read the last chain's length as `blastchain`.

When a bomb goes off, its loop handles each item `j` in the blast in a fixed order: `mosscheck(j)`, then `bombcheck(j, i)`, then `sprengpilzcheck(j)`, then possibly `stonecheck(j)`. A second bomb inside the blast therefore explodes completely within the first bomb's loop, and so does a third bomb caught by the second. After these nested calls, an item that still exists and did not just open a door goes through `incpoints` with the constant 30.

That constant is the cause of the flat reward. Nothing in the loop records that the nested call did more than clear an ordinary item, so a caught bomb earns the same 30 points as any other item. The information is there only implicitly, as the depth of the recursion.

The recursion also makes the feature cheap. The whole chain of bombs resolves before the outermost `bombcheck` returns, so the chain has a definite start and a definite end. I only need to count members in between and pay once at the end, without a timer or any state that survives into later frames, apart from the recorded length.

To find the outermost call I considered comparing `i` with `ausloeser`, since that parameter already names the trigger. It does not work: callers elsewhere in the program start a blast both as `bombcheck(j, 0)` and as `bombcheck(t, t)`, so there is no single value that means "started from outside". A counter of calls in progress, `chaindepth`, is reliable whatever the callers pass, and it leaves the signature alone.

`chainenter` runs right after `itembombspreng[i]` is set. At depth 0 it clears the count and the position sums, then it raises the depth and adds the bomb as a member. `chainleave` runs after the `ordercheck` loop, just before the function returns 0. It lowers the depth and does nothing more unless the depth is back at 0 and the chain has at least two members. The early exit for items that are not bombs has to stay ahead of `chainenter`, because every entry needs its matching exit.

Mushrooms belong in the chain as well, because a bomb fires them through the same loop. `sprengpilzcheck` returns at once unless `itema[i]` is 12, so joining after that test counts only mushrooms that really fire. A mushroom fired outside any blast must not count, and `chainjoin` handles this by returning when `chaindepth` is 0. The four kind 12000 blasts that a mushroom sends out are effects that probably hit their targets in later frames, so a bomb they reach starts a chain of its own. I accept that limit, because tracing a chain across frames would need an owner for each effect.

For the amount I want longer chains to be worth clearly more, but not without bound. The second member pays 100, the third 200, the fourth 300, and from the sixth on each pays 500. The totals are 100 for two members, 300 for three, 600 for four, 1000 for five and 1500 for six. An uncapped step would let one lucky board dominate the score of a level.

I could instead raise the 30 points of each item according to its place in the chain. That would make an item's value depend on the slot order in which the loop happens to visit the board, which the player cannot predict. One payment based only on the number of members is easier to understand and to test, so the 30 points per item stay as they are.

Take a bomb at (364, 364) that catches a second bomb at (412, 364), with no other special item in reach. At present the caught bomb brings 30 points and nothing else marks the chain. With the bonus, the caught bomb still brings 30, and then `chainleave` finds two members with position sums 776 and 728. The middle is (388, 364), so it calls `incpoints(383, 357, 100)`. If the second item is a mushroom instead, the count, the middle and the 100 points are the same.

For a lone bomb, `blastchain` ends at 1 and `chainleave` returns before it creates any particle, plays a sound or adds points. This matters beyond the score, because `particlering` draws two random numbers per particle. Without a chain the random sequence is untouched, so a seeded run that never chains behaves exactly as before. A seeded run that does chain will differ from that point on, in score and in later random choices, and this follows from the request.

For the feedback I reuse `particlering` with kind 109, the debris the bomb already throws, at ten particles per member and at most 50. The effect pool has 2000 slots and every blast already spends some of them, so the ring should not grow with the chain indefinitely. `soundglitter` is an existing effect id and is distinct from the `soundbomb` that each bomb plays. The label may overlap a 30-point label if an item lay exactly at the middle of the chain. Since the bonus is paid last, it is probably the one drawn on top.

A door that a nested bomb opens can turn into a bomb or a mushroom, and the outer loop may still reach it afterwards. If it then goes off, it joins the chain like any other member, which seems right because the same blast caused it. A bomb cannot be counted twice within a chain, because `itembombspreng[i]` is set before it joins and exists to make the nested calls skip it.

`blastchain` is registered next to `doorcheck`, so the harness can dump it by name. It stays static, because no other module needs it and the shared header does not have to change. It keeps the length of the last chain until the next outermost bomb resets it, and it reads 0 before the first bomb. The depth and the sums are bookkeeping and stay unregistered.

Tests should pin a lone bomb with `blastchain` at 1 and no bonus, then two bombs in range with 100 extra points and three in a row with 300. In the row of three, the third bomb should be reachable only through the second, so that the nested count is exercised. A bomb with one mushroom should give 100, and a mushroom fired alone should leave `blastchain` unchanged. Finally, a lone bomb set off after a chain should bring the value back to 1, which proves that the count does not leak from one chain into the next.

@@ -1,6 +1,7 @@
 // Special items: moss under items and on cells, stones and doors that break
 // open, bombs that blast everything near them, mushrooms that fire four
-// blasts across the board.
+// blasts across the board, and the bonus for a bomb that sets off further
+// bombs and mushrooms.
 #include <cmath>
 
 #include "adventure/playerstuff.h"
@@ -30,6 +31,63 @@
         double ly = double(Rand(1, 7)) * std::sin(a);
         insteff(x, y, kind, lx, ly);
     }
+}
+
+// A chain is a bomb set off from outside bombcheck together with every bomb and mushroom that goes
+// off before that outermost call returns. Its second member pays chainstep points and each later
+// one chainstep more than the member before it, up to chainstepmax per member.
+static constexpr int chainstep = 100, chainstepmax = 500;
+// Most particles in the ring that marks the end of a chain.
+static constexpr int chainringmax = 50;
+
+// Members of the running chain; afterwards the length of the last chain, 1 for a lone bomb.
+static int blastchain = 0;
+// bombcheck calls in progress: 0 outside any blast, 1 in the outermost bomb.
+static int chaindepth = 0;
+// Sums of the members' positions, from which the middle of the chain is taken.
+static int chainsumx = 0, chainsumy = 0;
+
+// Adds a bomb or mushroom at (x, y) to the running chain. Outside a blast there is no chain to
+// join, so a mushroom fired on its own counts nothing.
+static void chainjoin(int x, int y) {
+    if (chaindepth == 0) return;
+    blastchain += 1;
+    chainsumx += x;
+    chainsumy += y;
+}
+
+// Called by each bomb as it goes off: the outermost one starts a new chain, the others join it.
+// Every call needs its chainleave.
+static void chainenter(int x, int y) {
+    if (chaindepth == 0) {
+        blastchain = 0;
+        chainsumx = 0;
+        chainsumy = 0;
+    }
+    chaindepth += 1;
+    chainjoin(x, y);
+}
+
+// Points for a chain of n members: 0 for one, 100 for two, 300 for three, 600 for four.
+static int chainbonus(int n) {
+    int p = 0;
+    for (int k = 2; k <= n; k++) {
+        int step = (k - 1) * chainstep;
+        p += step > chainstepmax ? chainstepmax : step;
+    }
+    return p;
+}
+
+// Called by each bomb when its blast is done. When the outermost one is done, a chain of two or
+// more members is marked and paid at its middle; a lone bomb gets nothing here.
+static void chainleave() {
+    chaindepth -= 1;
+    if (chaindepth > 0 || blastchain < 2) return;
+    int x = chainsumx / blastchain, y = chainsumy / blastchain;
+    int n = 10 * blastchain;
+    particlering(x, y, 109, n > chainringmax ? chainringmax : n);
+    PlayS(soundglitter, x);
+    incpoints(x - 5, y - 7, chainbonus(blastchain));
 }
 
 // Records the x position for the moss sound, counts one cleared moss for the current player and
@@ -102,6 +160,8 @@
     // Marks this bomb as blasted, so the recursive bombcheck calls below skip it and a chain of
     // bombs cannot loop.
     itembombspreng[i] = 1;
+    // Starts a chain, or joins the one of the bomb whose blast caught this one.
+    chainenter(itemx[i], itemy[i]);
     PlayS(soundbomb, itemx[i]);
     insteff(itemx[i], itemy[i], 2000, 0, 0);
     for (int n = 0; n < 30; n++) {
@@ -135,13 +195,15 @@
             caughty[k] = itemy[j];
         }
         mosscheck(j);
-        // A bomb in the blast sets off its own blast, passing i as the trigger.
+        // A bomb in the blast sets off its own blast, passing i as the trigger. Bombs and
+        // mushrooms that go off here become members of the running chain.
         bombcheck(j, i);
         sprengpilzcheck(j);
         doorcheck = 0;
         if (itema[j] == 7 || itema[j] == 18) stonecheck(j);
         // After the nested checks, an item that still exists and did not just open a door is
-        // scored at 30 points and replaced.
+        // scored at 30 points and replaced. The chain does not change these 30 points; its bonus
+        // is paid once, by chainleave.
         if (itema[j] > 0 && doorcheck == 0) {
             incpoints(itemx[j] - 5, itemy[j] - 7, 30);
             institem(itemx[j], -20, itemauswahl(0), 0);
@@ -156,12 +218,17 @@
     // hit.
     for (int k = 1; k <= 9; k++)
         if (caught[k]) ordercheck(caughtx[k], caughty[k], k);
+    // The outermost bomb pays the bonus of the whole chain here.
+    chainleave();
     return 0;
 }
 
 int sprengpilzcheck(int i) {
     if (itema[i] != 12) return 0;
     insteff(itemx[i], itemy[i], 2000, 0, 0);
+    // A mushroom caught by a bomb lengthens that bomb's chain. Bombs that its four blasts reach
+    // later start chains of their own.
+    chainjoin(itemx[i], itemy[i]);
     for (int n = 0; n < 50; n++) {
         int lx = Rand(-7, 7), ly = Rand(-7, 7);
         insteff(itemx[i], itemy[i], 101, lx, ly);
@@ -179,5 +246,6 @@
 }
 
 REG_INT(doorcheck);
+REG_INT(blastchain);
 
 }  // namespace marindel
